Archive entries record their modification time only as a DOS time and date on the writer's local clock. That format drops odd seconds, moves years before 1980 to 1980 and names no time zone, so an archive unpacked in another zone shows file times that are hours off. For log packages, those times matter when events are compared.

Please have file and folder entries also carry their modification time in UTC, to the second, in the standard optional zip field that common tools read. Times outside 1970 to January 2038 can stay DOS only. The existing DOS fields must not change.

The only time an entry carries today is the pair that DosTime produces. Its own comment calls it a DOS time and date of the local clock, and the packing line stores `wSecond / 2`. Two things are therefore lost: the zone the clock was in and the lowest bit of the seconds. A third loss is the line that replaces an early date with 1980-01-01 because the year is stored as an offset from 1980.

Take a file modified at 2024-03-15 13:45:31 UTC. On a machine running in UTC, the present lines store 13 * 2048 + 45 * 32 + 15 = 28079, which reads back as 13:45:30. On a machine one hour ahead, the same moment is stored as 14 * 2048 + 45 * 32 + 15 = 30127, or 14:45:30. Nothing in the DOS fields tells a reader which of the two clocks was used, so the two archives appear to describe files an hour apart.

The zip format already has an answer: the extended timestamp extra field with ID 0x5455. It consists of a 4-byte head, a flag byte saying which times follow, and each time as 32-bit seconds since 1970 in UTC. With only the modification time it takes 9 bytes. For the example the seconds are 1710510331, or 0x65F450FB, and the field is 55 54 05 00 01 FB 50 F4 65 whichever zone the writer runs in. A reader that does not know the ID skips the field by its length and keeps using the DOS pair.

I leave DosTime's arithmetic alone. Putting UTC into the DOS fields instead would cure the zone problem only for readers that know about the convention, and it would make every other tool show the wrong local time. It would also do nothing for the odd second. An additional field is the compatible choice.

For the conversion I use `timegm` on the fields of `ostimerecordModified`, which is a UTC record. The platform's OsTimeRecordToTime looks tempting, but it takes its record as local wall-clock time. I would have to convert to local first, and the repeated hour at the end of daylight saving time would then be ambiguous. Going straight from UTC avoids that. I also prefer the record to the modification time from `fstat`, because the DOS pair comes from the record and both should describe the same moment.

A record with `wYear` 0 means that no time is known, and DosTime should already fall back on the current time there. The new helper does the same with `time(nullptr)`, so an entry does not end up with a present-day DOS date and a nonsensical timestamp beside it.

The field has 32 bits, and readers differ on whether they treat them as signed. I therefore write it only for values from 0 to 0x7FFFFFFF, which ends at 2038-01-19 03:14:07 UTC. Outside that range the helper returns a length of 0 and the entry has just its DOS time. A file dated 1975 gains the most inside the range: its DOS date is clamped to 1980, while the new field keeps the real moment.

The position in the local header matters. The ZIP64 field is placed directly behind the name, and its sizes are filled in after the data is written, at offsets that probably count from the end of the name. That has to be checked, but it is reason enough to keep ZIP64 first and to put the timestamp last. For the 10-character name `logs/a.txt`, `u32LocalSize` goes from 40 to 49 without ZIP64 and from 60 to 69 with it. The timestamp starts at `u32LocalSize - u32TimeField`, which is 40 or 60. The extra length at offset 28 must count both fields, since a reader finds the start of the data through it, and `au8Local` needs room for 9 more bytes.

The central directory needs the field as well, because many tools list times from there. AddCentral has no parameter for a time, and its signature is declared with the class, so I would rather not touch it. It does receive the finished local header, and with only the modification time present, the local and central forms of this field are identical. I can therefore walk the local extra fields and copy the one with the timestamp ID. The ZIP64 field must not be copied that way, because AddCentral builds its own with just the values that overflow.

This also settles the size of `au8Extra`. Its 28 bytes are exactly a ZIP64 field with all three values, so the timestamp needs 9 more, 37 in total. An ordinary entry goes from no central extra data to 9 bytes, and one whose offset alone is too large goes from 12 to 21. If the local header has no timestamp, the walk copies nothing and the central extra data is what it is today.

Callers pass the same arguments as before. What they will notice is that archives grow by 18 bytes per entry, 9 in the local header and 9 in the central directory. Folders and empty files get the field too, since it is built before the code asks whether there is any data. The project's own reader should step over it by the extra lengths, but I still want to confirm that with a round trip.

A test should compress a file with a fixed, odd-second UTC modification time under two TZ settings and find the same 9 bytes in both headers, while the DOS fields differ. Further cases are a folder, an encrypted file that still extracts correctly, a 1975 date that keeps its real seconds, and a 2040 date that gets no timestamp field. An entry above 4 GB in a sparse file would confirm that ZIP64 comes first and that its sizes remain intact.

@@ -70,7 +70,13 @@
     return (uint8_t)((u32 * (u32 ^ 1)) >> 8);
 }
 
-// Writes to an archive never follow the name: a DOS time and date of the local clock.
+// The extended timestamp extra field: ID ("UT" in the file), data length, a flag byte and the
+// modification time. With this one time alone its local and central forms are the same.
+#define ZIP_TIMEFIELD_ID 0x5455u
+#define ZIP_TIMEFIELD_SIZE 9u
+
+// Writes to an archive never follow the name: a DOS time and date of the local clock. TimeField
+// below gives the same moment in UTC.
 void DosTime(const OsTimeRecord *a_postimerecordUtc, uint16_t *a_pu16Time, uint16_t *a_pu16Date)
 {
     OsTimeRecord ostimerecord;
@@ -88,6 +94,42 @@
     }
     *a_pu16Time = (uint16_t)(ostimerecord.wHour * 2048 + ostimerecord.wMinute * 32 + ostimerecord.wSecond / 2);
     *a_pu16Date = (uint16_t)((ostimerecord.wYear - 1980) * 512 + ostimerecord.wMonth * 32 + ostimerecord.wDay);
+}
+
+// Builds the extended timestamp field in a_pu8Field, which has room for ZIP_TIMEFIELD_SIZE bytes,
+// and returns its length; 0 when the time does not fit and the entry has to do with its DOS time.
+// 2024-03-15 13:45:31 UTC gives 1710510331 in every time zone, odd second included.
+uint32_t TimeField(const OsTimeRecord *a_postimerecordUtc, uint8_t *a_pu8Field)
+{
+    time_t timet;
+    if (!a_postimerecordUtc || !a_postimerecordUtc->wYear)
+    {
+        // Without a time of its own the entry gets the current one, as in DosTime.
+        timet = time(nullptr);
+    }
+    else
+    {
+        struct tm tmUtc;
+        memset(&tmUtc, 0, sizeof(tmUtc));
+        tmUtc.tm_year = a_postimerecordUtc->wYear - 1900;
+        tmUtc.tm_mon = a_postimerecordUtc->wMonth - 1;
+        tmUtc.tm_mday = a_postimerecordUtc->wDay;
+        tmUtc.tm_hour = a_postimerecordUtc->wHour;
+        tmUtc.tm_min = a_postimerecordUtc->wMinute;
+        tmUtc.tm_sec = a_postimerecordUtc->wSecond;
+        timet = timegm(&tmUtc);
+    }
+    // Readers differ on whether the 32 bits are signed, so only values that mean the same either
+    // way are written: 1970 to 2038-01-19 03:14:07.
+    if (timet < 0 || timet > 0x7FFFFFFF)
+    {
+        return 0;
+    }
+    ZipPut16(a_pu8Field, ZIP_TIMEFIELD_ID);
+    ZipPut16(a_pu8Field + 2, ZIP_TIMEFIELD_SIZE - 4);
+    a_pu8Field[4] = 1; // the modification time alone
+    ZipPut32(a_pu8Field + 5, (uint32_t)timet);
+    return ZIP_TIMEFIELD_SIZE;
 }
 
 // Brand and model folder go into the comment's JSON text with quotes and
@@ -317,7 +359,8 @@
                             uint32_t a_u32Attributes, const std::string &a_strComment)
 {
     // The ZIP64 field holds exactly the values whose classic field reads 0xFFFFFFFF, in APPNOTE's order.
-    uint8_t au8Extra[28];
+    // The timestamp field follows it.
+    uint8_t au8Extra[28 + ZIP_TIMEFIELD_SIZE];
     uint32_t u32Extra = 0;
     // The value 0xFFFFFFFF itself counts as too large because it is the marker that sends a reader
     // to the ZIP64 field.
@@ -346,6 +389,19 @@
         }
         ZipPut16(au8Extra, 1);
         ZipPut16(au8Extra + 2, u32Extra - 4);
+    }
+    // The timestamp field is taken over from the local header as it stands. The local ZIP64 field
+    // is passed by, since the central one above holds other values.
+    const uint8_t *pu8Field = a_pu8Local + 30 + ZipGet16(a_pu8Local + 26);
+    const uint8_t *pu8FieldsEnd = pu8Field + ZipGet16(a_pu8Local + 28);
+    while (pu8Field < pu8FieldsEnd)
+    {
+        if (ZipGet16(pu8Field) == ZIP_TIMEFIELD_ID)
+        {
+            memcpy(au8Extra + u32Extra, pu8Field, ZIP_TIMEFIELD_SIZE);
+            u32Extra += ZIP_TIMEFIELD_SIZE;
+        }
+        pu8Field += 4 + ZipGet16(pu8Field + 2);
     }
     uint8_t au8Header[46];
     memset(au8Header, 0, sizeof(au8Header));
@@ -621,6 +677,8 @@
     uint16_t u16Time = 0;
     uint16_t u16Date = 0;
     DosTime(&a_posfileinfo->ostimerecordModified, &u16Time, &u16Date);
+    uint8_t au8TimeField[ZIP_TIMEFIELD_SIZE];
+    const uint32_t u32TimeField = TimeField(&a_posfileinfo->ostimerecordModified, au8TimeField);
     // DOS attributes: 16 is a directory, 32 the archive bit, and 33 adds read-only.
     const uint32_t u32Attributes = blFolder ? 16u : (a_posfileinfo->eosfileaccess == OS_FILEACCESS_READ ? 33u : 32u);
 
@@ -654,8 +712,9 @@
     // file of 4294000000 bytes fits 32 bits, but its worst case 4294000000 + 4294000 + 1036 =
     // 4298295036 does not, so it gets ZIP64.
     const bool blZip64 = u64Size && (u64Size >= 0xFFFFFFFFull || m_u64Position >= 0xFFFFFFFFull || u64Worst >= 0xFFFFFFFFull);
-    const uint32_t u32LocalSize = 30 + (uint32_t)strName.size() + (blZip64 ? 20 : 0);
-    uint8_t au8Local[30 + OS_ZIP_TEXTSIZE + 20];
+    const uint32_t u32ExtraSize = (blZip64 ? 20u : 0u) + u32TimeField;
+    const uint32_t u32LocalSize = 30 + (uint32_t)strName.size() + u32ExtraSize;
+    uint8_t au8Local[30 + OS_ZIP_TEXTSIZE + 20 + ZIP_TIMEFIELD_SIZE];
     memset(au8Local, 0, sizeof(au8Local));
     ZipPut32(au8Local, 0x04034b50u);
     ZipPut16(au8Local + 4, blZip64 ? 45 : 20);
@@ -668,13 +727,15 @@
         ZipPut32(au8Local + 22, 0xFFFFFFFFu);
     }
     ZipPut16(au8Local + 26, (uint32_t)strName.size());
-    ZipPut16(au8Local + 28, blZip64 ? 20 : 0);
+    ZipPut16(au8Local + 28, u32ExtraSize);
     memcpy(au8Local + 30, strName.data(), strName.size());
     if (blZip64)
     {
         ZipPut16(au8Local + 30 + strName.size(), 1);
         ZipPut16(au8Local + 32 + strName.size(), 16);
     }
+    // Last, because ItemData expects the ZIP64 field directly behind the name.
+    memcpy(au8Local + u32LocalSize - u32TimeField, au8TimeField, u32TimeField);
     const uint64_t u64Offset = m_u64Position;
     // Provisional for an item with data. For an empty file or a folder it is final already:
     // method, CRC and sizes are zero.
